The animator test whose name promises that any-state transitions come first never has a competing transition of the current state, so a wrong order would pass. It also checks the Hurt state's exit at 0.2 s and then only after its end, so an early exit shows up indirectly, as a confusing state name. We want the priority proven from both Idle and Walk, the wait checked just before the end, and priority and exit timing reported as separate tests.

AnyStateTransitionsComeFirstAndExitTimesWaitForTheEnd makes two claims but supports only one of them properly. It sets Walking, runs two frames, then sets Hurt and expects the Hurt state. While Walking stays true, the Walk state probably has no transition of its own that holds, because its way back to Idle waits for Walking to be false. The move to Hurt is therefore the only candidate. The Animator documents that transitions from any state are tried first and that at most one is taken per frame, yet nothing here depends on that order.

To prove the order, two transitions must hold in the same update. From Idle, I set Walking and Hurt together: an animator that tried the state's own transitions first would end in Walk, while the documented order gives Hurt. From Walk, I clear Walking and set Hurt together: the wrong order would give Idle, the right one Hurt. Under the present lines, Walking true and Hurt true while in Walk give Hurt with either order, which is why the mistake would go unnoticed. Each new test first asserts its starting state, because the comparison means nothing if the animator is not where the test assumes.

The exit half has a subtler weakness. It checks Hurt at 0.2 s, runs three steps at once and expects Idle at 0.26 s. If the state left too early, at 0.24 s, Walking would still be true, so the animator would probably move on to Walk at 0.26 s. The check would then fail, but only through that side effect, and it would report Walk where the real fault is the exit time. Stopping after two steps, at 0.24 s, and expecting Hurt there tests the wait directly. One further step reaches 0.26 s, past the 0.25 s length, and the existing expectation of Idle still applies. I stay off 0.25 s itself, which steps of 0.02 s do not hit anyway, so rounding of the accumulated time cannot decide the result.

I considered putting the competition into the existing test by clearing Walking when Hurt is set. That would save one set-up, but Walking would then be false at the exit, and the test would no longer show that the animator stops in Idle for that frame although Walking is true. Separate tests keep that set-up intact, and a failure then names the rule that broke. The combined test name disappears as a result, so anyone filtering on it has to use the new names.

The new priority tests check only the state name, not the sprite: the existing check pins frames:3 at 0.2 s into Hurt, and I do not want to assume which sprite the state shows on entry. The parameters and states are the ones already used here, so the Walker controller needs no change. The animator should satisfy these checks as it stands, since they follow its documented order.

@@ -61,7 +61,29 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
-TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndExitTimesWaitForTheEnd) {
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstFromIdle) {
+    RunFrames(1, 0.02f);
+    ASSERT_EQ(animator->currentStateName(), "Idle");
+    // In the next update both the move from Idle to Walk and the one from any state to Hurt hold.
+    animator->SetBool("Walking", true);
+    animator->SetBool("Hurt", true);
+    RunFrames(1, 0.02f);
+    EXPECT_EQ(animator->currentStateName(), "Hurt") << "the move to Walk was tried first";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstFromWalk) {
+    RunFrames(1, 0.02f);
+    animator->SetBool("Walking", true);
+    RunFrames(1, 0.02f);
+    ASSERT_EQ(animator->currentStateName(), "Walk");
+    // Clearing Walking opens the way back to Idle in the same update as the one to Hurt.
+    animator->SetBool("Walking", false);
+    animator->SetBool("Hurt", true);
+    RunFrames(1, 0.02f);
+    EXPECT_EQ(animator->currentStateName(), "Hurt") << "the move to Idle was tried first";
+}
+
+TEST_F(AnimatorTest, ExitTimesWaitForTheEnd) {
     animator->SetBool("Walking", true);
     RunFrames(2, 0.02f);
     animator->SetBool("Hurt", true);
@@ -73,9 +95,11 @@
     RunFrames(10, 0.02f);  // 0.2 s of a 0.25 s state
     EXPECT_EQ(animator->currentStateName(), "Hurt");
     EXPECT_EQ(Frame(), "frames:3");
-    // Three more steps bring the time to 0.26 s, past the 0.25 s length, and the exit to Idle
-    // follows.
-    RunFrames(3, 0.02f);
+    // Two more steps bring the time to 0.24 s, still short of the 0.25 s length.
+    RunFrames(2, 0.02f);
+    EXPECT_EQ(animator->currentStateName(), "Hurt") << "the state was left before its end";
+    // The next step brings it to 0.26 s, past the end, and the exit to Idle follows.
+    RunFrames(1, 0.02f);
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
